The number operands of BYPA, CORE, LIMI/LAST, THREADS, RECO, ORIG and OPEN are read only up to the first non-digit, so a typing slip runs the job with another value: LIMI(1O0) with a letter O stops after one record, and CORE(2G) asks for 2 kilobytes.

A number operand must be a number from end to end, or fail with the statement's own code. CORE should also take gigabytes, as CORE(2G) and CORE(2,G). Its attached units are K, KB, M, MB, MEG, G and GB; other text, or two units that disagree, is refused.

The number operands in these handlers all go through s_token_i32 or s_token_i64, which take an optional sign and then digits up to the first non-digit. The handlers check only the range of the result: last_rec and first_rec must be above 0, the count of BYPA must not be negative, and n of THREADS must lie between 1 and max_threads. Whatever follows the digits in the same token is never looked at, except for one letter in CORE.

That makes a typing slip invisible. LIMI(1O0), with the letter O in the middle, yields 1, which passes the check last_rec <= 0, so the job is limited to record 1 and ends as a success. RECO(8O) gives records of 8 bytes in the same way. For a sort these are bad failures, because the output looks well formed and is simply wrong.

Where 0 is an allowed value, an operand without any digit probably gets through as well. OPEN(abc) most likely reads as 0 and is stored in share_mode, and BYPA(abc,D) most likely bypasses 0 bytes. LIMI, RECO and ORIG are safe from that particular case only because they refuse 0.

CORE has its own version of the problem. After the closing parenthesis it calls token_has_m, which looks for an M anywhere in the token, and core_megabytes multiplies by 1024 if there is one. CORE(20M) therefore gives core_k the value 20480, as it should. CORE(2G) contains no M, so core_k becomes 2, and a user who asks for two gigabytes gets two kilobytes. The separate form CORE(2,G) at least fails, because kw_core_units knows only M and K.

The file already takes the stricter position elsewhere: it says that a negative value is refused like a missing one. A number with foreign text behind it belongs in the same class, and each of these statements already has a result code for a bad operand. No new code is needed, and a caller that handles core_operand_bad or limit_count_missing today needs no new case.

One option is to make s_token_i32 itself strict. I decide against it, because it is declared in parse.h for the whole parser, and that header promises exactly the reading up to the first non-digit. Other readers may rely on it. The check belongs beside the option handlers, on top of the shared conversion, so number_extent only measures how many bytes the sign and digits take, and s_token_i64 still does the arithmetic.

token_number then returns the value when the number fills the token, and -1 otherwise. Every operand here has a lower bound of 0 or 1, so -1 is refused by the same comparison that refuses a real negative number. The empty quoted token needs care: its length is 0 and number_extent also returns 0, so comparing the two alone would accept it. token_number therefore requires an extent other than 0.

LIMI, THREADS, RECO, ORIG and OPEN all follow one pattern: an opening parenthesis, one number, a range, a field of gv. I put that into count_operand, with the statement's code, the least value, the target and an upper bound that defaults to the largest std::int32_t. That default matters because the conversion is now 64-bit: 3000000000 is a valid std::int64_t, yet it has to stay refused for a 32-bit field. The target is a template parameter because gv.threads is unsigned while the others are signed. BYPA keeps its own body, since a unit follows its count and the count may be wider than 32 bits.

For CORE, I want each spelling that is still accepted with K or M to mean what it means now. token_has_m accepts 20MB and 20MEG as well as 20M, so the attached units are a short list of whole words in either case: K, KB, M, MB, MEG, G and GB. Letting only the first letter decide would be shorter, but 20KM would then change quietly from megabytes to kilobytes. With whole words, the only accepted attached spellings with a new value are those with G; others, such as 20MEGS, or 20 M inside quotes, are refused.

The separate unit operand needs G too. kw_core_units lives in a header that other code may include, so I use a local keyword table, core_units, with M, K and G in that order, and an array of shifts in the same order. A static_assert ties the two lengths together. Units are shifts of 0, 10 and 20 bits applied in 64-bit arithmetic. The size is at most 2147483647, so the product cannot overflow before it is compared with 0xFFFFFFFF.

Two units in one operand also need a rule. Today CORE(20M,K) takes the separate unit and gives 20 kilobytes, ignoring the attached M. That is the same kind of quiet misreading, and with G it would get worse, since CORE(2G,M) would mean 2 megabytes. I refuse the operand when the two units differ, and still accept CORE(20M,M), where they agree.

In concrete values, CORE(2G) goes from core_k 2 to 2097152, and CORE(2,G) gives the same number instead of core_operand_bad. CORE(20M) stays at 20480 and CORE(512K) at 512. CORE(4095G) is 4293918720 and fits, while CORE(4096G) is exactly 4294967296 and is refused. LIMI(1O0) goes from last_rec 1 to limit_count_missing, and LIMI(100) still stores 100.

There is one small side effect: the present code stores last_rec, first_rec and core_k before it knows whether the operand is good, so a refused value is left in gv. The new handlers store only an accepted value. The statement has failed by then in either case, so I expect nothing to depend on the leftover, but a test that inspects gv after a refusal would see the difference.

Tests should pin one trailing-text case for each of the seven statements with its exact code, plus OPEN and BYPA with a word instead of a number and OPEN with empty quotes. For CORE they should cover every attached unit in both cases of letters, the three separate units, agreeing and disagreeing pairs, and the boundary between 4095G and 4096G. THREADS at 1, 64 and 65, and LIMI at 2147483647 and 2147483648, guard the bounds of count_operand. It is also worth checking whether existing control texts carry stray text behind a number, because those jobs fail from now on.

@@ -2,10 +2,13 @@
 // PAUS, RECO, WORK, EQUA, ORIG, APOS, APPE, OVER, OPEN, NOYI, VERB and DEBU. Each reads
 // its operands from the running scan and stores them in gv; a bad operand fails with
 // the statement's code. A negative count, length or value is refused like a missing
-// one, so nothing negative reaches the run.
+// one, so nothing negative reaches the run. A number has to be the whole operand:
+// LIMI(1O0) is refused, not read as LIMI(1). Only the size of CORE may carry a unit.
 #include "parse/parse.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "api/job_state.h"
 #include "api/result_codes.h"
@@ -21,6 +24,35 @@
 }
 
 namespace {
+// Bytes taken by the number at the start of the current token: an optional sign and
+// the digits behind it. 0 when there is no digit.
+std::uint32_t number_extent() {
+    std::uint32_t i = 0;
+    if (gv.tok_len != 0 && (gv.tok_start[0] == '-' || gv.tok_start[0] == '+')) i = 1;
+    const std::uint32_t first_digit = i;
+    while (i < gv.tok_len && gv.tok_start[i] >= '0' && gv.tok_start[i] <= '9') ++i;
+    return i == first_digit ? 0 : i;
+}
+
+// Value of the current token when it is a number from end to end; -1 otherwise, which
+// every operand refuses like any other negative value.
+std::int64_t token_number() {
+    const std::uint32_t n = number_extent();
+    return n != 0 && n == gv.tok_len ? s_token_i64() : -1;
+}
+
+// The operand of a statement that takes one number: "(" and a number from least to
+// most, stored in target. Anything else fails with code and leaves target alone.
+template <class T>
+void count_operand(std::uint32_t code, std::int64_t least, T& target,
+                   std::int64_t most = std::numeric_limits<std::int32_t>::max()) {
+    if (!s_paren_operand()) return s_fail(code);
+    const std::int64_t n = token_number();
+    if (n < least || n > most) return s_fail(code);
+    target = T(n);
+    s_ok();
+}
+
 // ADDR and KEYO: the keyword alone, or followed by "(RRN)".
 void rrn_operand(std::uint32_t code) {
     s_expect_open();
@@ -45,15 +77,40 @@
     gv.scan_cur = cur;
 }
 
-bool token_has_m() {
-    for (std::uint32_t i = 0; i < gv.tok_len; ++i)
-        if (gv.tok_start[i] == 'M' || gv.tok_start[i] == 'm') return true;
-    return false;
-}
-
-// Kilobytes of CORE; megabytes beyond the count's range are refused, not cut.
-bool core_megabytes() {
-    const std::uint64_t k = std::uint64_t(gv.core_k) * 1024u;
+// The units of CORE as an operand of their own, and the shift that turns a size in
+// each of them into kilobytes, in the same order.
+constexpr auto core_units = make_kw_table<2>({{"M", 1}, {"K", 1}, {"G", 1}});
+constexpr int core_unit_shifts[] = {10, 0, 20};
+static_assert(std::size(core_unit_shifts) == kw_count(core_units));
+
+// The units of CORE written right behind the digits, in either case.
+struct core_suffix {
+    const char* word;
+    int shift;
+};
+constexpr core_suffix core_suffixes[] = {
+    {"K", 0}, {"KB", 0}, {"M", 10}, {"MB", 10}, {"MEG", 10}, {"G", 20}, {"GB", 20},
+};
+constexpr int no_unit = -1;    // the digits end the token
+constexpr int bad_unit = -2;   // other text follows them
+
+// Shift of the unit that starts from bytes into the current token, or no_unit or
+// bad_unit.
+int core_suffix_shift(std::uint32_t from) {
+    const std::uint32_t n = gv.tok_len - from;
+    if (n == 0) return no_unit;
+    for (const core_suffix& s : core_suffixes) {
+        if (std::strlen(s.word) != n) continue;
+        std::uint32_t i = 0;
+        while (i < n && s_upper(gv.tok_start[from + i]) == std::uint8_t(s.word[i])) ++i;
+        if (i == n) return s.shift;
+    }
+    return bad_unit;
+}
+
+// Stores the size of CORE in kilobytes; one beyond the count's range is refused, not cut.
+bool set_core_size(std::int32_t size, int shift) {
+    const std::uint64_t k = std::uint64_t(size) << shift;
     if (k > 0xFFFFFFFFu) return false;
     gv.core_k = std::uint32_t(k);
     return true;
@@ -83,7 +140,7 @@
         return s_ok();
     }
     if (!s_operand()) return s_fail(rc::bypass_operand_bad);
-    const std::int64_t count = s_token_i64();
+    const std::int64_t count = token_number();
     if (count < 0) return s_fail(rc::bypass_operand_bad);
     gv.bypass_bytes = count;
     if (!s_operand()) return s_fail(rc::bypass_operand_bad);
@@ -93,22 +150,27 @@
     s_ok();
 }
 
-// CORE(size) in kilobytes, CORE(20M) or CORE(size,unit) with unit M (megabytes) or K.
+// CORE(size) in kilobytes; CORE(20M) or CORE(2GB) with the unit behind the digits; or
+// CORE(size,unit) with unit K, M (megabytes) or G (gigabytes). A unit written both
+// ways has to be the same one.
 void s_stmt_core() {
     gv.core_given = 1;
     if (!s_paren_operand()) return s_fail(rc::core_operand_bad);
+    const std::uint32_t digits = number_extent();
     const std::int32_t size = s_token_i32();
-    if (size < 0) return s_fail(rc::core_operand_bad);
-    gv.core_k = std::uint32_t(size);
+    int shift = core_suffix_shift(digits);
+    if (digits == 0 || size < 0 || shift == bad_unit) return s_fail(rc::core_operand_bad);
     s_expect_close();
-    if (!gv.err_flag) {
-        if (token_has_m() && !core_megabytes()) return s_fail(rc::core_operand_bad);
-        return s_ok();
-    }
-    if (!s_operand()) return s_fail(rc::core_operand_bad);
-    const int unit = s_find_keyword(kw_core_units.data());
-    if (gv.err_flag) return s_fail(rc::core_operand_bad);
-    if (unit == 0 && !core_megabytes()) return s_fail(rc::core_operand_bad);   // 0 "M", 1 "K"
+    if (gv.err_flag) {
+        if (!s_operand()) return s_fail(rc::core_operand_bad);
+        const int unit = s_find_keyword(core_units.data());
+        if (gv.err_flag) return s_fail(rc::core_operand_bad);
+        const int unit_shift = core_unit_shifts[unit];
+        if (shift != no_unit && shift != unit_shift) return s_fail(rc::core_operand_bad);
+        shift = unit_shift;
+    }
+    if (shift == no_unit) shift = 0;
+    if (!set_core_size(size, shift)) return s_fail(rc::core_operand_bad);
     s_ok();
 }
 
@@ -143,10 +205,7 @@
 
 void s_stmt_limit() {
     gv.stmt_flags[flag::limit] = 1;
-    if (!s_paren_operand()) return s_fail(rc::limit_count_missing);
-    gv.last_rec = s_token_i32();
-    if (gv.last_rec <= 0) return s_fail(rc::limit_count_missing);
-    s_ok();
+    count_operand(rc::limit_count_missing, 1, gv.last_rec);
 }
 
 void s_stmt_pause() {
@@ -156,11 +215,7 @@
 
 // THREADS(n): the job may use up to n threads (1 to 64); its output is the same at any n.
 void s_stmt_threads() {
-    if (!s_paren_operand()) return s_fail(rc::threads_operand_bad);
-    const std::int32_t n = s_token_i32();
-    if (n < 1 || n > max_threads) return s_fail(rc::threads_operand_bad);
-    gv.threads = std::uint32_t(n);
-    s_ok();
+    count_operand(rc::threads_operand_bad, 1, gv.threads, max_threads);
 }
 
 // RECO(n): fixed records of n bytes. A length of 0 is refused: records of no bytes
@@ -169,11 +224,7 @@
     gv.stmt_flags[flag::reco] = 1;
     gv.stmt_flags[flag::txt] = 0;
     s_drop_default_file();
-    if (!s_paren_operand()) return s_fail(rc::reco_length_missing);
-    const std::int32_t n = s_token_i32();
-    if (n <= 0) return s_fail(rc::reco_length_missing);
-    gv.rec_len = n;
-    s_ok();
+    count_operand(rc::reco_length_missing, 1, gv.rec_len);
 }
 
 // WORK(directory): the prefix of the work-file names, ending in ":", "/" or "\". An
@@ -200,10 +251,7 @@
 
 void s_stmt_orig() {
     gv.first_rec_given = 1;
-    if (!s_paren_operand()) return s_fail(rc::orig_operand_bad);
-    gv.first_rec = s_token_i32();
-    if (gv.first_rec <= 0) return s_fail(rc::orig_operand_bad);
-    s_ok();
+    count_operand(rc::orig_operand_bad, 1, gv.first_rec);
 }
 
 // APOS: apostrophes quote the rest of the control text (file names keep double quotes).
@@ -224,11 +272,7 @@
 // OPEN(n): the sharing value of input opens, kept as given (a negative one is refused).
 void s_stmt_open() {
     gv.open_given = 1;
-    if (!s_paren_operand()) return s_fail(rc::open_operand_bad);
-    const std::int32_t n = s_token_i32();
-    if (n < 0) return s_fail(rc::open_operand_bad);
-    gv.share_mode = n;
-    s_ok();
+    count_operand(rc::open_operand_bad, 0, gv.share_mode);
 }
 
 void s_stmt_noyi() {
